The slope and aspect test checks only one oblique plane, falling to the south-east, so a wrong aspect in another quadrant would go unnoticed. Cover oblique planes falling into all four quadrants, on both sides of each diagonal, with expected aspects between 0 and 360 degrees.

The planes in this test tie a pair of gradients a and b to an expected slope and aspect. The west and north planes and the flat one have simple expected values, because at least one gradient is zero. The list ends with the single plane where both gradients count: a = -0.3 and b = 0.4, which falls to the south-east. Its expected aspect, std::atan2(0.3, -0.4) * deg, is about 143.13 degrees. An aspect calculation that picks the wrong sign or half-turn only when the ground falls obliquely to the south-west, north-west or north-east passes all of these.

The plain atan2 expression is enough for the south-east plane because its result is positive. It does not carry over to planes that fall westward, where atan2 is negative while the west plane already expects 270. For a = 0.3 and b = -0.4, the downhill direction gives about -36.87 degrees, and the aspect to expect is 323.13. I therefore want a small local helper, bearing, that takes a and b, negates them to get the downhill direction and adds 360 to a negative angle. Writing the correction into each westward entry would also work, but it would repeat the sign reasoning where a slip is easy to miss. The west, north and flat planes keep their literal values, so they stay independent of the helper.

I use the gradient sizes 0.3 and 0.4 in both orders with every combination of signs, which gives one plane in each eighth of the compass. Unequal sizes matter: on an exact diagonal, exchanging a and b in size would not show. With a = 0.3 and b = 0.4 the expected aspect is about 216.87 degrees, and with the sizes exchanged it is about 233.13. Every one of these planes has the slope std::atan(0.5) * deg, about 26.57 degrees, so a failure that depends on direction stands out from one in the steepness.

The south-east plane keeps its expected value, since bearing(-0.3, 0.4) evaluates the same atan2 and the result needs no correction. The new planes go through the same loop as the existing ones, so no check is relaxed. The model code probably needs no change, because the west plane already pins aspects above 180 degrees.

@@ -293,6 +293,13 @@
     const auto layout = BandLayout(kRows, kColumns, kHoles);
     SKIP_UNLESS_FITS(layout);
     const double deg = 180 / std::acos(-1.0);
+    // The downhill bearing of a plane that is not flat, from 0 up to 360 degrees.
+    auto bearing = [deg](double a, double b)
+    {
+        const double angle = std::atan2(-a, -b) * deg;
+        return angle < 0 ? angle + 360 : angle;
+    };
+    const double oblique = std::atan(0.5) * deg; // gradients of 0.3 and 0.4 in either order
     struct Plane
     {
         double a, b, slope, aspect;
@@ -302,7 +309,16 @@
         {1, 0, 45, 270},                    // west
         {0, -0.5, std::atan(0.5) * deg, 0}, // north
         {0, 0, 0, 0},                       // flat
-        {-0.3, 0.4, std::atan(0.5) * deg, std::atan2(0.3, -0.4) * deg}, // south-east
+        // One plane in each eighth of the compass, so that neither a wrong quadrant nor
+        // exchanged gradients pass.
+        {-0.3, -0.4, oblique, bearing(-0.3, -0.4)}, // north-east, nearer north
+        {-0.4, -0.3, oblique, bearing(-0.4, -0.3)}, // north-east, nearer east
+        {-0.4, 0.3, oblique, bearing(-0.4, 0.3)},   // south-east, nearer east
+        {-0.3, 0.4, oblique, bearing(-0.3, 0.4)},   // south-east, nearer south
+        {0.3, 0.4, oblique, bearing(0.3, 0.4)},     // south-west, nearer south
+        {0.4, 0.3, oblique, bearing(0.4, 0.3)},     // south-west, nearer west
+        {0.4, -0.3, oblique, bearing(0.4, -0.3)},   // north-west, nearer west
+        {0.3, -0.4, oblique, bearing(0.3, -0.4)},   // north-west, nearer north
     };
     for (const Plane& p : planes)
     {
